Aliases from an "acad.pgp" saved in a Unicode encoding do not work today. The file is always read in the ANSI code page, so a UTF-16 file yields no usable alias. In a UTF-8 file with a byte order mark, the first line's alias is spoiled, and aliases with non-ASCII letters come out as other characters. Many editors save in these encodings, and the user gets no hint why a typed alias is unknown. Files that start with a UTF-8 or UTF-16 byte order mark (either byte order) should be read in that encoding. Files without a mark must keep reading in the ANSI code page.

The reload reads the whole "acad.pgp" into `bytes`, splits it at '\n' with `std::getline`, drops a trailing '\r' and passes each piece to `widen`. `widen` calls `MultiByteToWideChar` with `CP_ACP` both times, so the ANSI code page is the only encoding the alias table ever understands. According to `zkwin.h`, that page is 936 unless it has been set otherwise. Nothing in this path looks at the first bytes of the file, where an editor states that it saved UTF-8 or UTF-16.

Take a UTF-16 little-endian file whose first line is `L,*LINE`. Its bytes are FF FE 4C 00 2C 00 2A 00 and so on, and the line ends with 0D 00 0A 00. The split at 0A leaves a line whose last byte is 00, so the '\r' test does not match either. The parser still finds a comma and a star, but the alias it cuts out holds the mark's bytes, an L and a NUL character. It is stored under that key, and a typed `L` never matches it. The next line begins with the left-over 00, so its alias is spoiled in the same way.

A UTF-8 file with a mark fails more quietly. If its first line is `L,*LINE`, the bytes EF BB BF come directly before the L, and in code page 936 the BF probably even pairs with the L as one character. The alias is then not `L`. Plain ASCII lines further down work, which makes the fault look random. An alias such as `线` is stored in the file as E7 BA BF, and the ANSI page turns those bytes into something else, so that alias is lost wherever it stands in the file.

I decide the encoding once per file, from the mark alone. FF FE means UTF-16 little-endian, FE FF means UTF-16 big-endian, EF BB BF means UTF-8, and anything else stays with `CP_ACP`. I considered guessing UTF-8 for files without a mark, by checking whether the bytes are valid UTF-8. A short text in page 936 can also be valid UTF-8, so a guess could change the meaning of a file that reads correctly today. The mark is explicit, and in page 936 a file would need a very unusual first line to begin with one of these sequences by accident.

The order of splitting and converting matters. UTF-16 has to be converted first and split afterwards, because a 0A byte can be half of an unrelated unit, and because a real line break is two bytes wide. For the ANSI page I keep the present order, which is to split the bytes and then convert each line. If the whole text were converted at once, a stray lead byte at the end of a line might swallow the line break and merge two definitions. UTF-8 can share the byte-wise path, since 0A never occurs inside a multi-byte sequence.

Both orders therefore need the same split, once over bytes and once over wide characters. I write it as a small template, `linesOf`, which carries over the `std::getline` loop and the '\r' handling. The rest of the difference is a code page parameter on `widen`, so its measuring call and its converting call both use the page that was chosen. `wideLines` looks at the mark and ties the pieces together, and the reload loop then works on wide lines without knowing about encodings.

UTF-16 needs a decoder of its own, because the declared conversions take a code page and `winnls.h` lists no UTF-16 one. That header also says that `wchar_t` is UTF-32 here, so a surrogate pair has to become one element. When a low half follows a high half, `fromUtf16` replaces the stored high half with the combined value. The units D840 DC00 give 0x10000 + (0x40 << 10) + 0, which is 0x20000. A half without its partner is kept as it is, and an odd last byte is ignored, because the loop only runs while two bytes remain. Neither case stops the rest of the file from loading.

With the new lines, the UTF-16 example skips two bytes, decodes to `L,*LINE` followed by '\r' and '\n', and gives the alias `L` with the command `LINE`. The UTF-8 example skips three bytes and gives the same pair, and `线,*LINE` gives `线`. A file without a mark containing `L,*LINE` passes through the same split and the same `CP_ACP` conversion as before, so it still gives `L` and `LINE`. A file that holds only a mark, or an empty one, produces no lines and leaves the table empty.

I leave `zkEdParseAliasLine` alone. A test compares its results line by line, and its job starts once the text is already wide. The rule that the first definition of an alias holds also stays, since the `emplace` call is unchanged. The command runner looks up typed names through `zkEdAliasCommand`, and setting RE-INIT with 16 calls the reload, so both benefit without any change on their side. The comments that describe how the file is read have to mention the encoding choice.

A test should place an "acad.pgp" on the support path, reload, and look aliases up. It should cover both UTF-16 byte orders and marked UTF-8, each with an alias on the very first line, a non-ASCII alias and CRLF line ends. One case should hold a character beyond U+FFFF to pin the surrogate pairing. An unmarked file with a non-ASCII alias in page 936 should confirm that the ANSI reading is preserved.

@@ -1,11 +1,13 @@
 // Command aliases: the lines "ALIAS,*COMMAND" of the "acad.pgp" found on the
 // support path, read when first asked and again when "RE-INIT" carries 16.
+// A byte order mark makes the file UTF-8 or UTF-16; without one it is ANSI.
 #include <cwctype>
 #include <fstream>
 #include <sstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 #include "acedads.h"
 #include "adscodes.h"
 #include "edimpl.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Alias lookups go through one process-wide table, which the first query fills and each reload
-// empties and refills. A line of the file is widened, split into alias and command, and stored
+// empties and refills. The file is read as wide lines in the encoding its byte order mark names
+// (the ANSI code page without one); a line is split into alias and command, and stored
 // under the upper-cased alias, so a typed name is folded the same way before the search. If the
 // file can't be found or read, the table stays empty and lookups return an empty string.
 struct AliasTable {
@@ -39,15 +42,56 @@
     return s;
 }
 
-std::wstring widen(const std::string& bytes) {
+// The lines of a text, bytes or wide characters alike, without their "\n" or "\r\n".
+template <class Ch>
+std::vector<std::basic_string<Ch>> linesOf(const std::basic_string<Ch>& text) {
+    std::vector<std::basic_string<Ch>> lines;
+    std::basic_istringstream<Ch> in(text);
+    std::basic_string<Ch> line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == Ch('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The UTF-16 text after a two-byte mark. wchar_t is UTF-32 here, so a surrogate pair becomes one
+// element; a half without its partner is kept, and an odd last byte is ignored.
+std::wstring fromUtf16(const std::string& bytes, bool bigEndian) {
+    std::wstring w;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned a = (unsigned char)bytes[i], b = (unsigned char)bytes[i + 1];
+        const unsigned unit = bigEndian ? (a << 8) | b : (b << 8) | a;
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (low && !w.empty() && w.back() >= 0xD800 && w.back() < 0xDC00)
+            w.back() = (wchar_t)(0x10000 + ((w.back() - 0xD800) << 10) + (unit - 0xDC00));
+        else
+            w += (wchar_t)unit;
+    }
+    return w;
+}
+
+std::wstring widen(const std::string& bytes, UINT codePage) {
     if (bytes.empty()) return std::wstring();
     // The first call only measures. With an explicit byte count no terminator is included, so n is
     // the exact string length.
-    int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), (int)bytes.size(), nullptr, 0);
+    int n = MultiByteToWideChar(codePage, 0, bytes.data(), (int)bytes.size(), nullptr, 0);
     if (n <= 0) return std::wstring();
     std::wstring w((size_t)n, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), (int)bytes.size(), &w[0], n);
+    MultiByteToWideChar(codePage, 0, bytes.data(), (int)bytes.size(), &w[0], n);
     return w;
+}
+
+// UTF-16 is decoded before it is split, as a line break is two bytes there. The others are split
+// first, so a stray lead byte at a line's end can't swallow the break.
+std::vector<std::wstring> wideLines(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return linesOf(fromUtf16(bytes, false));
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return linesOf(fromUtf16(bytes, true));
+    const bool utf8 = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::vector<std::wstring> lines;
+    for (const std::string& line : linesOf(utf8 ? bytes.substr(3) : bytes))
+        lines.push_back(widen(line, utf8 ? CP_UTF8 : CP_ACP));
+    return lines;
 }
 
 }  // namespace
@@ -72,13 +116,11 @@
     t.byAlias.clear();
     ACHAR found[4096] = {0};
     if (acedFindFile(L"acad.pgp", found, sizeof found / sizeof found[0]) != RTNORM) return;
-    std::string bytes, line;
+    std::string bytes;
     if (!ZkReadNativeFile(ZkNativePath(std::wstring(found)), bytes, (size_t)1 << 24)) return;
-    std::istringstream in(bytes);
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::wstring& line : wideLines(bytes)) {
         std::wstring alias, command;
-        if (!zkEdParseAliasLine(widen(line), alias, command)) continue;
+        if (!zkEdParseAliasLine(line, alias, command)) continue;
         // The first definition of an alias is the one that holds.
         t.byAlias.emplace(upperOf(alias), command);
     }
